unitOverlapScore judges the image1 pair and the image2 pair separately, and the second score counts only when it beats the first and has good agreement of its own. Two moderate pairs can therefore stay undecided although together they hold twice the evidence. Please let ScoringParams select mode 2, in which the counts of both pairs are summed and judged once by the strict rule. The masked scores should honour it too. score1 and score2 should still report each pair alone, and the difference count should stay the larger of the two. Modes 0 and 1 must give the results they give today.

unitOverlapScore compares up to two image pairs, but it never looks at them together. The first pair gives s1, the second gives s2, and the last lines choose between them: s2 is returned only if it is above s1 and g2 is above 195. In every other case s1 is returned, whatever the second pair has shown.

This is a weak way to use the second pair when both results are moderate. Suppose s1 is 128, which is kOverlapUndecided, s2 is 210 and g2 is 193. The function returns 128, because 193 does not exceed 195. The pixels counted in the second pair then have no influence on the returned score, even though they come from the same placement and the same masks.

The strict rule has a related awkwardness. scoreCounts has to serve what overlapSimilarityScore does now: when ctx->both1Ratio is negative it is computed from the current counts, and after that it is kept. Within one context the second pair is therefore judged with the ratio of the first. For a comparison of two separate scores that is a deliberate choice, but for a judgement on both pairs it means that half of the evidence does not enter the ratio.

The natural remedy is to sum the four counts, N and the area, and to judge that sum once. Averaging s1 and s2 would be shorter, but 128 stands for undecided and is not a low score on the same scale, so an average of 128 and 210 would have no meaning. Lowering the 195 limit would also let more second pairs through, but it would change what modes 0 and 1 return, and it would still discard one of the two pairs.

ScoringParams already carries a mode that the matchers hand down, and its documented values are 0 for the plain rule and 1 for the strict rule. Value 2 is therefore the obvious place for the option, and no signature has to change. At present any non-zero mode takes the strict branch, so a caller that already passes 2 would see a difference. Probably none does, given the documented values, but that should be checked before a matcher is switched over. The comment beside that field should later mention the third value as well.

To sum counts, I need counting and judging as separate steps. Today overlapSimilarityScore does both in one body and keeps its Counted local. I split that body into countPair, which ends once compareBytes has succeeded, and scoreCounts, which derives the share, agreement, differences and score. overlapSimilarityScore keeps its signature and calls one after the other, so its existing contract stays: it returns 0 without writing an output when the images cannot be compared.

The area has to travel with the counts. The share is computed from N and S, and both rules receive S as well. If I doubled N and left S at the area of one image, the share would come out twice as large. So Counted gains an area field, countPair fills it from imageA, and addCounts sums it along with N.

An example shows the arithmetic. Let both images have an area of 1500 pixels and let both pairs have N = 1000. The first pair has k11 = 70 and k01 = k10 = 100, and the second has k11 = 110 and k01 = k10 = 110. The share of the first pair is (750 + 256000) / 1500, which is 171. The sum has N = 2000 and an area of 3000, so its share is (1500 + 512000) / 3000, again 171.

The ratio does change, and that is the purpose. The first pair gives 70 * 256 / (70 + 1 + 200), which is 66, and today the second pair is judged with that 66 too. On its own the second pair gives 110 * 256 / (110 + 1 + 220), which is 85. The sum gives 180 * 256 / (180 + 1 + 420), which is 76. pooledOverlapScore therefore sets both1Ratio to -1 before each judgement, so that score1, score2 and the returned score each rest on their own counts.

The difference count is not summed. unitOverlapScore reports the larger of d1 and d2 today, and callers probably compare it with limits made for one image. A sum could roughly double it and trip those limits without any worse match. addCounts therefore takes the maximum, while N and the four counts are added.

A missing or failing second pair must not fail the call. If either unit has no image2, or countPair returns 0 for it, the sum consists of the first pair alone and the result is simply the strict judgement of that pair, with score2 at 0. If the first pair fails, pooledOverlapScore returns 0 before it writes anything. unitOverlapScore then returns its initial s of 0, as it does today after a failed first comparison.

The warped mask needs some care. After a successful count it stays in ctx->warpedMaskA and is reused for the second pair, which saves a second warp. As in the separate modes, this relies on image2 having the size of image1. pooledOverlapScore knows when the last comparison is done, so it releases the mask there. The later check for a non-null mask in maskedOverlapScore then finds a null pointer and does nothing, so the mask is not destroyed twice.

maskedOverlapScore should follow the same mode, since it receives the same ScoringParams. Today it makes a single overlapSimilarityScore call for one image pair. In mode 2 it calls pooledOverlapScore with the same context, so the caller's mask applies to both pairs. The keypoint-free score used by the acceptance rules then rests on the same kind of evidence as the main score. It passes null for score1 and score2, which scoreCounts accepts because it tests each output before writing it.

A test should build two units whose pairs are known and check that mode 2 returns the score of the summed counts, while score1 and score2 match each pair judged alone. For the example above, my working of the strict rule gives 217 instead of 128 at full resolution, which the test would have to confirm. It should also cover a unit without image2, where mode 2 must equal the strict score of image1. Two pairs with unequal difference counts should report the larger one, and modes 0 and 1 should be repeated on the same units to show that their results do not move.

@@ -72,12 +72,31 @@
     }
 };
 
-// N is the sum of the four counts in k. The differences stay 0 unless they were asked for.
+// ScoringParams::mode that sums the counts of the image1 and image2 pairs and judges the sum once
+// by the strict rule. Modes 0 (plain rule) and 1 (strict rule) judge each pair by itself.
+constexpr int32_t kModePooled = 2;
+
+// N is the sum of the four counts in k. The differences stay 0 unless they were asked for. The
+// area is that of image A, or the sum of the areas once counts were added up.
 struct Counted {
     Contingency k{};
     uint32_t N = 0;
     uint32_t differences = 0;
+    uint64_t area = 0;
 };
+
+// Adds the counts of another image pair. The differences are not summed but the larger count is
+// kept, so that they stay comparable with those of a single pair.
+void addCounts(const Counted& more, Counted* sum)
+{
+    sum->k.k00 += more.k.k00;
+    sum->k.k01 += more.k.k01;
+    sum->k.k10 += more.k.k10;
+    sum->k.k11 += more.k.k11;
+    sum->N += more.N;
+    sum->area += more.area;
+    sum->differences = std::max(sum->differences, more.differences);
+}
 
 // Warps byte image A (and its mask unless *cachedMask holds one) into B's frame and counts.
 // 0 for an empty placement or missing memory; the cached mask is then released.
@@ -341,12 +360,10 @@
         windowPass(img, size, false);
 }
 
-// Warps imageA over imageB, counts the pairs and derives all measures from that one count. It
-// returns 0 without writing an output if the images cannot be compared. After success
-// ctx->warpedMaskA holds the warped mask for the next call, and the caller must release it in the
-// end.
-int32_t overlapSimilarityScore(OverlapContext* ctx, int32_t mode, int32_t* score, int32_t* share,
-                               int32_t* agreement, int32_t* differences)
+// Warps imageA over imageB and counts the pairs. It returns 0 if the images cannot be compared.
+// After success ctx->warpedMaskA holds the warped mask for the next call, and the caller must
+// release it in the end.
+static int32_t countPair(OverlapContext* ctx, bool wantDiff, Counted* out)
 {
     if (ctx == nullptr || ctx->imageA == nullptr || ctx->imageB == nullptr || ctx->maskB == nullptr) return 0;
     ByteView A(ctx->imageA), B(ctx->imageB);
@@ -357,13 +374,21 @@
         if (ctx->warpedMaskA != nullptr) destroyImage(&ctx->warpedMaskA);
         return 0;
     }
-    Counted c;
     if (!compareBytes(A.view, B.view, ctx->maskA, ctx->maskB, &ctx->warpedMaskA, &ctx->transform,
-                      ctx->warpOption, differences != nullptr, &c))
+                      ctx->warpOption, wantDiff, out))
         return 0;
-    const uint64_t S = uint64_t{ctx->imageA->cols} * ctx->imageA->rows;
+    out->area = uint64_t{ctx->imageA->cols} * ctx->imageA->rows;
+    return 1;
+}
+
+// Derives all measures from one count, which may be the sum of two image pairs. Each output may be
+// null. Mode 0 applies the plain rule, any other mode the strict one.
+static void scoreCounts(OverlapContext* ctx, int32_t mode, const Counted& c, int32_t* score, int32_t* share,
+                        int32_t* agreement, int32_t* differences)
+{
+    const uint64_t S = c.area;
     const Contingency& k = c.k;
-    // Overlap as a part of the whole image A on a 256 scale, with masked-out pixels counted in the
+    // Overlap as a part of the counted area on a 256 scale, with masked-out pixels included in the
     // area.
     if (share != nullptr) *share = S != 0 ? static_cast<int32_t>((S / 2 + uint64_t{c.N} * 256) / S) : 0;
     // Agreement is the both-0 share among pairs that are not both 1. With k00 = 800 and k01 = k10
@@ -380,20 +405,65 @@
     if (mode == 0) {
         s = overlapScoreRule(c.N, static_cast<uint32_t>(S), k.k00, k.k11, ctx->offsets);
     } else {
-        // A negative ratio means not yet computed. It is filled from the first image pair and
-        // kept, so a second call with the same context is judged by the first pair's ratio.
+        // A negative ratio means not yet computed. It is filled from the first count and kept, so
+        // a later call with the same context is judged by that ratio unless it is set to -1 again.
         if (ctx->both1Ratio < 0)
             ctx->both1Ratio =
                 static_cast<int32_t>(int64_t{k.k11} * 256 / (int64_t{k.k11} + 1 + k.k01 + k.k10));
         s = overlapScoreRuleStrict(c.N, static_cast<uint32_t>(S), k.k00, k.k11, ctx);
     }
     if (score != nullptr) *score = s;
+}
+
+// Counts the image pair of the context and derives all measures from that one count. It returns 0
+// without writing an output if the images cannot be compared. The warped mask stays in the context
+// as countPair leaves it, and the caller must release it in the end.
+int32_t overlapSimilarityScore(OverlapContext* ctx, int32_t mode, int32_t* score, int32_t* share,
+                               int32_t* agreement, int32_t* differences)
+{
+    Counted c;
+    if (!countPair(ctx, differences != nullptr, &c)) return 0;
+    // A single pair has nothing to be pooled with, so mode 2 works as mode 1 here.
+    scoreCounts(ctx, mode, c, score, share, agreement, differences);
+    return 1;
+}
+
+// Adds the image2 pair, where both units have one, to the image1 pair already set in the context
+// and judges the sum by the strict rule. score1 and score2 receive the scores of the single pairs,
+// 0 for a second pair that is missing or cannot be compared. It returns 0 without writing an output
+// if the image1 pair cannot be compared. The warped mask is released here.
+static int32_t pooledOverlapScore(OverlapContext* ctx, const FeatureUnit* probe, const FeatureUnit* unit,
+                                  int32_t* score, int32_t* score1, int32_t* score2, int32_t* share,
+                                  int32_t* agreement, int32_t* differences)
+{
+    const bool wantDiff = differences != nullptr;
+    Counted sum;
+    if (!countPair(ctx, wantDiff, &sum)) return 0;
+    // The ratio is reset before each judgement, so that each one rests on its own counts.
+    ctx->both1Ratio = -1;
+    scoreCounts(ctx, kModePooled, sum, score1, nullptr, nullptr, nullptr);
+    if (score2 != nullptr) *score2 = 0;
+    // The mask warped for image1 is used again, which relies on image2 having the same size.
+    if (probe->image2 != nullptr && unit->image2 != nullptr) {
+        ctx->imageA = probe->image2;
+        ctx->imageB = unit->image2;
+        Counted second;
+        if (countPair(ctx, wantDiff, &second)) {
+            ctx->both1Ratio = -1;
+            scoreCounts(ctx, kModePooled, second, score2, nullptr, nullptr, nullptr);
+            addCounts(second, &sum);
+        }
+    }
+    if (ctx->warpedMaskA != nullptr) destroyImage(&ctx->warpedMaskA);
+    ctx->both1Ratio = -1;
+    scoreCounts(ctx, kModePooled, sum, score, share, agreement, differences);
     return 1;
 }
 
 // Scores the image1 pair and, where both units have one, the image2 pair under the same masks and
 // transform. The outputs report both, and the return value is the one to use. A failed second
-// comparison does not fail the call.
+// comparison does not fail the call. In mode 2 the return value, the agreement and the share come
+// from the summed counts of both pairs.
 int32_t unitOverlapScore(const FeatureUnit* probe, const FeatureUnit* unit, const AffineQ8* t,
                          const ScoringParams* params, int32_t* score1, int32_t* score2, int32_t* agreement,
                          int32_t* share, int32_t pairCount, int32_t* differences)
@@ -422,6 +492,13 @@
     ctx.both1Ratio = -1;
     const bool wantDiff = differences != nullptr;
 
+    if (mode == kModePooled) {
+        // Stays 0 when the image1 pair cannot be compared.
+        int32_t s = 0;
+        pooledOverlapScore(&ctx, probe, unit, &s, score1, score2, share, agreement, differences);
+        return s;
+    }
+
     int32_t s1 = 0, sh = 0, g1 = 0, d1 = 0;
     if (!overlapSimilarityScore(&ctx, mode, &s1, &sh, &g1, wantDiff ? &d1 : nullptr)) return 0;
     bool second = false;
@@ -453,8 +530,8 @@
     if (agreement != nullptr) *agreement = g;
     if (share != nullptr) *share = sh;
     if (differences != nullptr) *differences = d;
-    // The second score replaces the first only with good agreement of its own: s1 = 210 and s2 =
-    // 235 give 235 when g2 is 200, but 210 when g2 is 190.
+    // Without pooling, the second score replaces the first only with good agreement of its own: s1
+    // = 210 and s2 = 235 give 235 when g2 is 200, but 210 when g2 is 190.
     if (second && s2 > s1 && g2 > 195) return s2;
     return s1;
 }
@@ -543,8 +620,12 @@
     ctx.pairCount = 0;
     ctx.both1Ratio = -1;
     int32_t s = 0;
-    if (overlapSimilarityScore(&ctx, params->mode, &s, share, agreement, nullptr) && score != nullptr)
-        *score = s;
+    // Mode 2 takes in the image2 pair as well, under the same caller's mask.
+    const int32_t done =
+        params->mode == kModePooled
+            ? pooledOverlapScore(&ctx, probe, unit, &s, nullptr, nullptr, share, agreement, nullptr)
+            : overlapSimilarityScore(&ctx, params->mode, &s, share, agreement, nullptr);
+    if (done != 0 && score != nullptr) *score = s;
     if (ctx.warpedMaskA != nullptr) destroyImage(&ctx.warpedMaskA);
 }
 
